The popup of a collapsed ribbon panel lays its elements out in one row. When that row is wider than the screen, the popup runs off the right edge, and the commands there cannot be reached. It also always opens under the button, even when there is no room below.

A row that is too wide should continue in further rows, breaking at separators where possible and hiding a separator at such a break. The popup should move up when there is no room below, and should not be squeezed below its preferred size. Widths reported for the ribbon must not change.

`ShowPopup` sizes the popup with `adjustSize`, places its top edge at the foot of `collapsedButton`, and corrects only the horizontal position. The correction applies the left edge of the screen last, so its own comment concedes that a popup wider than the screen starts at the left and runs over on the right. The content cannot avoid this, because `Arrange` puts every column into one `QHBoxLayout`, however many there are. A `Qt::Popup` window has no frame to drag, so whatever lies beyond the edge is out of reach.

Collapsing exists for narrow screens, so this matters most where it is most likely to happen. A panel collapses because the band has no room for it, and then its popup shows the large arrangement, the widest one there is. The vertical position is never checked either. A button near the foot of the screen opens a popup that is partly below it, and a popup that grows taller makes that more likely.

One alternative is to arrange the popup as `Size::Small` when the large shape is too wide. That would reuse existing code, but it only postpones the problem, since small columns can exceed the width too, and it changes how the buttons look from one screen to the next. A scroll area would reach everything but hide part of it. I prefer folding, in which the large columns stay as they are and continue in another row. All the commands are then in view at once and the styling code is untouched.

For that, `Arrange` has to know its columns before it builds layouts. At present it creates the layouts while walking the elements, with `closeColumn` finishing the open one. I split this in two. The walk first collects plain `Column` values, each holding one large button, one separator or up to three stacked small elements. A second step deals those columns out to rows and builds the layouts. The rule for stacking is unchanged: a new stack starts when the last column is not a stack or already holds `SmallRowsPerColumn` widgets.

Folding should respect groups, because a separator marks commands that belong together. When `FoldIntoRows` meets a separator, it asks whether the separator and all columns up to the next one still fit in the current row. If they do not, the whole group starts a new row and the separator is hidden, since the break does its job. Within a group that is wider than a row, the columns wrap one at a time. The next `Arrange` shows the hidden separator again, because it calls `setHidden(dropped)` on every separator before measuring any widths.

Column widths come from a temporary `QWidgetItem`, which applies the widget's size policy, minimum and maximum as the layout does. Simply adding up `sizeHint` values could disagree with the layout, for instance for a button whose minimum width exceeds its hint. The spacing between columns is now one constant of 2, used both in the calculation and in the layouts, so the two cannot drift apart.

The class declaration offers no place for the row limit, and it stays as it is. The limit belongs to the popup anyway, so `PanelPopup` holds it as `rowWidth`, with `OneRow` meaning no limit. `Arrange` reads it on every call. This means that an element added to a collapsed panel is laid out under the same limit.

Measuring is where folding could do harm. `MeasureWidth` builds the requested shape in the same `content` widget and reads its size hint. With a row limit in force it would report the folded width as the width of the large panel. `RibbonBar` adds up `WidthAt` and compares the small width with the large one, so a wrong value would probably expand a panel that does not fit. I therefore set the limit to `OneRow` while measuring and restore it before the current arrangement is rebuilt.

`Reshape` clears the limit right after closing the popup. An expanded panel must stand in one row, and a newly collapsed one starts from one row as well. When the popup opens, `ShowPopup` first undoes an earlier fold, because the popup may be opening on another screen or with other fonts. It then compares the width of one row with the screen width less the panel margins. If the row fits and was not folded before, the elements are not rearranged at all.

Take a screen from 0 to 1919, a group 1000 wide, a separator of 3 and a group of 1100. With spacings of 2, one row needs 1000 + 2 + 3 + 2 + 1100, which is 2107. Adding margins of 8, a popup at that size is 2115 wide, opens at 0 and ends at 2114, so 195 pixels are lost. With the new code the limit is 1912. At the separator the row would reach 2107, so the second group moves to a second row without the separator. The popup then needs 1108 pixels.

The vertical position follows the same idea. Suppose the available area ends at 1079, the button covers 930 to 999 and the popup is 164 tall. Today it opens at 1000 and would end at 1163. Now it opens at 766, directly above the button. If neither side has room, the popup slides up just far enough to end at the bottom of the screen, but never beyond its top. When there is room below, the vertical position is the same as today.

One detail of Qt needs care. For a window, `adjustSize` caps the size at two thirds of the screen in each direction, while a folded popup may need almost the full width. I keep the call, because it also applies lower bounds for expanding layouts, and then expand the result to `sizeHint`. This has a small effect on popups that never fold: one that needs more than two thirds of the screen now gets its preferred size, where shrinkable elements used to be squeezed. The `updateGeometry` call on `content` is needed so that the popup's layout drops its cached size before it is asked.

Two layout details keep the other cases steady. With several rows, each row ends in a stretch, so a short row stays at the left instead of spreading its buttons across the popup. With one row there is no such stretch, so a panel whose caption is wider than its elements distributes the spare width as before. A column that is by itself wider than the screen cannot be folded and still starts at the left edge.

A test should collapse a panel with more large buttons than the screen can hold, open the popup and check that every button lies within the available geometry. With groups that each fit in a row, the separator at the break should be hidden, and it should be visible again once the panel is large. It is also worth calling `ForgetWidths` and then `WidthAt(Size::Large)` while the popup is open and folded, expecting the width measured before it was opened. Finally, a button at the foot of the screen should have its popup above it.

@@ -4,7 +4,8 @@
  * into a popup, so elements keep their state and connections instead of being built twice. SetSize
  * is the way in: it has Reshape move and rearrange the content, then fixes the width from WidthAt,
  * which measures a shape by arranging it briefly. Whatever rearranges for measuring must therefore
- * restore the arrangement of the current size.
+ * restore the arrangement of the current size. The popup alone may fold its columns into several
+ * rows, when the screen is too narrow for one; widths are always measured in one row.
  */
 #include "platform/framework/RibbonPanel.h"
 
@@ -15,13 +16,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -30,6 +36,10 @@
 constexpr int SmallRowsPerColumn = 3;
 constexpr int CaptionHeight = 16;
 constexpr QMargins PanelMargins{4, 3, 4, 1};
+constexpr int ColumnSpacing = 2;
+constexpr int RowSpacing = 4; // between the rows of a folded popup
+// The row width that never folds.
+constexpr int OneRow = std::numeric_limits<int>::max();
 
 // Large buttons carry their caption on up to two lines under the icon.
 QString LargeCaption(const QString& shown)
@@ -100,7 +110,90 @@
     return caption;
 }
 
-// The window under a collapsed panel's button that shows the panel as it is when large.
+// One column of the content: a large button or a separator alone, or small elements stacked.
+struct Column {
+    enum class Kind { LargeButton, Separator, Stack };
+    Kind kind;
+    std::vector<QWidget*> widgets;
+};
+
+using Row = std::vector<Column>;
+
+// The width the column takes in a layout. Asking a layout item instead of the widget applies the
+// widget's size policy, minimum and maximum the way the layout will.
+int ColumnWidth(const Column& column)
+{
+    int width = 0;
+    for (QWidget* widget : column.widgets)
+        width = std::max(width, QWidgetItem(widget).sizeHint().width());
+    return width;
+}
+
+// The width of the columns from `first` up to the next separator, which is not counted.
+int GroupWidth(const Row& columns, size_t first)
+{
+    int width = ColumnWidth(columns[first]);
+    for (size_t i = first + 1; i < columns.size() && columns[i].kind != Column::Kind::Separator; ++i)
+        width += ColumnSpacing + ColumnWidth(columns[i]);
+    return width;
+}
+
+// Deals the columns out to rows of at most `rowWidth`. A separator and the group behind it stay in
+// the row only if all of it fits; otherwise the group starts a new row, and the separator is
+// hidden, as the break replaces it. A group wider than a row wraps column by column. A single
+// column wider than a row gets a row of its own and exceeds it.
+std::vector<Row> FoldIntoRows(const Row& columns, int rowWidth)
+{
+    if (rowWidth == OneRow)
+        return std::vector<Row>(1, columns);
+    std::vector<Row> rows(1);
+    int used = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        const bool separator = column.kind == Column::Kind::Separator;
+        const int needed = separator ? GroupWidth(columns, i) : ColumnWidth(column);
+        if (!rows.back().empty() && used + ColumnSpacing + needed > rowWidth) {
+            rows.emplace_back();
+            used = 0;
+            if (separator) {
+                column.widgets.front()->hide();
+                continue;
+            }
+        }
+        used += (rows.back().empty() ? 0 : ColumnSpacing) + ColumnWidth(column);
+        rows.back().push_back(column);
+    }
+    // A separator at the very end that did not fit leaves an empty row behind.
+    if (rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// Builds the layout of one row at the end of `rows`.
+QHBoxLayout* AddRow(QVBoxLayout& rows, const Row& columns)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(ColumnSpacing);
+    rows.addLayout(row);
+    for (const Column& column : columns) {
+        if (column.kind != Column::Kind::Stack) {
+            row->addWidget(column.widgets.front(), 0, Qt::AlignVCenter);
+            continue;
+        }
+        // The stretches above and below centre a stack of one or two elements vertically.
+        auto* stack = new QVBoxLayout;
+        stack->setSpacing(0);
+        row->addLayout(stack);
+        stack->addStretch(1);
+        for (QWidget* widget : column.widgets)
+            stack->addWidget(widget, 0, Qt::AlignLeft);
+        stack->addStretch(1);
+    }
+    return row;
+}
+
+// The window at a collapsed panel's button that shows the panel as it is when large, in several
+// rows if the screen is too narrow for one.
 class PanelPopup : public QWidget {
 public:
     // Qt::Popup makes this a window of its own despite the parent; the parent still owns it, so it
@@ -111,6 +204,9 @@
     {
     }
 
+    // The width at which the columns of the content fold into a further row.
+    int rowWidth = OneRow;
+
 protected:
     void paintEvent(QPaintEvent*) override { PaintPanel(*this, true); }
     void hideEvent(QHideEvent* event) override
@@ -122,6 +218,30 @@
 private:
     std::function<void()> onHidden;
 };
+
+// The panel knows its popup only as a QWidget; it is always a PanelPopup.
+int& RowWidth(QWidget* popup)
+{
+    return static_cast<PanelPopup*>(popup)->rowWidth;
+}
+
+// Where a popup of the given size opens for the button, all in global coordinates.
+QPoint PopupPosition(const QRect& button, const QSize& size, const QRect& area)
+{
+    // Keeps the popup on the screen horizontally: with a screen from 0 to 1919, a popup 300 wide
+    // and the button at 1800, it opens at 1619. The left edge is applied last, so a popup wider
+    // than the screen, which takes a single column of that width, starts at the left.
+    const int x = std::max(area.left(), std::min(button.left(), area.right() - size.width()));
+    const int below = button.bottom() + 1;
+    const int lowest = area.bottom() + 1 - size.height();
+    if (below <= lowest)
+        return QPoint(x, below);
+    const int above = button.top() - size.height();
+    if (above >= area.top())
+        return QPoint(x, above);
+    // Room on neither side: as low as the screen allows, over the button if need be.
+    return QPoint(x, std::max(area.top(), lowest));
+}
 
 } // namespace
 
@@ -189,6 +309,8 @@
     // Closed before content changes its parent, so an open popup is not emptied in front of the
     // user.
     popup->hide();
+    // The content changes places in one row; ShowPopup folds it again where the screen needs it.
+    RowWidth(popup) = OneRow;
     auto* outer = static_cast<QVBoxLayout*>(layout());
     auto* popupLayout = static_cast<QVBoxLayout*>(popup->layout());
     if (size == Size::Collapsed) {
@@ -232,44 +354,35 @@
     // and replaced by the current one. With content 120 wide and a caption of 90, the margins of 4
     // on both sides give 128. The collapsed width needs none of this, as it depends on the button
     // alone.
+    // In the ribbon the panel always stands in one row, so the popup's folding must not count.
+    const int popupRowWidth = std::exchange(RowWidth(popup), OneRow);
     Arrange(shape);
     const int width = std::max(content->sizeHint().width(), caption->sizeHint().width()) + margins;
+    RowWidth(popup) = popupRowWidth;
     Arrange(size == Size::Collapsed ? Size::Large : size);
     return width;
 }
 
 // Large: a large button is a column of its own. Small: large buttons turn small and join
 // the columns of small elements, and a separator between two of them goes, so they stack.
+// The columns are collected first and then placed, in one row unless the popup limits its width.
 void RibbonPanel::Arrange(Size shape)
 {
-    // This must come before the next line: a widget that still has a layout does not accept
-    // another.
+    // This must come before the new layout below: a widget that still has a layout does not
+    // accept another.
     delete content->layout(); // the elements stay, only their places go
-    auto* columns = new QHBoxLayout(content);
-    columns->setContentsMargins(0, 0, 0, 0);
-    columns->setSpacing(2);
-    QVBoxLayout* column = nullptr;
-    int rows = 0;
-    // The stretch added here matches the one at the column's top, so a column with one or two rows
-    // is centred vertically. Calling it with no open column does nothing.
-    auto closeColumn = [&] {
-        if (column)
-            column->addStretch(1);
-        column = nullptr;
-        rows = 0;
-    };
+    Row columns;
     for (size_t i = 0; i < elements.size(); ++i) {
         const Element& element = elements[i];
         if (element.placement == Placement::Separator) {
             const bool dropped = IsDroppedSeparator(i, shape);
             // A dropped separator is in no layout and would stay visible at its old position
-            // unless hidden; the same call shows it again in other shapes. The open column is left
-            // open, so the buttons on both sides share it.
+            // unless hidden; the same call shows it again in other shapes, as it does one hidden
+            // where the popup broke a row. A dropped one adds no column, so the buttons on both
+            // sides share the last stack.
             element.widget->setHidden(dropped);
-            if (!dropped) {
-                closeColumn();
-                columns->addWidget(element.widget, 0, Qt::AlignVCenter);
-            }
+            if (!dropped)
+                columns.push_back({Column::Kind::Separator, {element.widget}});
             continue;
         }
         const bool large = element.placement == Placement::Large && shape == Size::Large;
@@ -282,23 +395,27 @@
                 StyleSmallButton(*button, element.text);
         }
         if (large) {
-            closeColumn();
-            columns->addWidget(element.widget, 0, Qt::AlignVCenter);
+            columns.push_back({Column::Kind::LargeButton, {element.widget}});
             continue;
         }
         // Four small elements in a row give a column of three and a column of one. In the small
         // shape, two former large buttons and a following small element fill one column.
-        if (!column || rows == SmallRowsPerColumn) {
-            closeColumn();
-            column = new QVBoxLayout;
-            column->setSpacing(0);
-            column->addStretch(1);
-            columns->addLayout(column);
-        }
-        column->addWidget(element.widget, 0, Qt::AlignLeft);
-        ++rows;
-    }
-    closeColumn();
+        if (columns.empty() || columns.back().kind != Column::Kind::Stack
+            || columns.back().widgets.size() == size_t(SmallRowsPerColumn))
+            columns.push_back({Column::Kind::Stack, {}});
+        columns.back().widgets.push_back(element.widget);
+    }
+
+    auto* outer = new QVBoxLayout(content);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(RowSpacing);
+    const std::vector<Row> rows = FoldIntoRows(columns, RowWidth(popup));
+    for (const Row& row : rows) {
+        QHBoxLayout* placed = AddRow(*outer, row);
+        // Keeps a short row at the left instead of spreading it over the width of the longest.
+        if (rows.size() > 1)
+            placed->addStretch(1);
+    }
 }
 
 bool RibbonPanel::IsDroppedSeparator(size_t index, Size shape) const
@@ -311,15 +428,30 @@
 
 void RibbonPanel::ShowPopup()
 {
-    // The popup needs its final size now, because its width limits the position below.
+    const QScreen* screen = collapsedButton->screen();
+    // Only a collapsed panel has its content in the popup.
+    if (screen && size == Size::Collapsed) {
+        // An earlier opening may have folded the content for another screen or other fonts, so
+        // the width of one row is taken afresh.
+        if (RowWidth(popup) != OneRow) {
+            RowWidth(popup) = OneRow;
+            Arrange(Size::Large);
+        }
+        const int available = screen->availableGeometry().width() - PanelMargins.left() - PanelMargins.right();
+        if (content->sizeHint().width() > available) {
+            RowWidth(popup) = available;
+            Arrange(Size::Large);
+        }
+        // Makes the popup's layout forget the size it remembers for content.
+        content->updateGeometry();
+    }
+    // The popup needs its final size now, because the position depends on it. adjustSize stops at
+    // two thirds of the screen, which is less than a folded popup may need.
     popup->adjustSize();
-    QPoint at = collapsedButton->mapToGlobal(QPoint(0, collapsedButton->height()));
-    // Keeps the popup on the screen horizontally: with a screen from 0 to 1919, a popup 300 wide
-    // and the button at 1800, it opens at 1619. The left edge is applied last, so a popup wider
-    // than the screen starts at the left and runs over on the right.
-    if (const QScreen* screen = collapsedButton->screen())
-        at.setX(std::max(screen->availableGeometry().left(), std::min(at.x(), screen->availableGeometry().right() - popup->width())));
-    popup->move(at);
+    popup->resize(popup->size().expandedTo(popup->sizeHint()));
+    const QRect button(collapsedButton->mapToGlobal(QPoint(0, 0)), collapsedButton->size());
+    popup->move(screen ? PopupPosition(button, popup->size(), screen->availableGeometry())
+                       : QPoint(button.left(), button.bottom() + 1));
     popup->show();
 }
 
